When the end-to-end session test fails, its messages rarely say why. A step that runs out of time doesn't tell what the program showed earlier, what passed between it and the unit, or whether the configuration file was saved. A wrong popup text is reported as a bare false. Wrong bytes are identified by number at best, and a saved file with too few values isn't quoted. Please make these failures explain themselves, so that one that is hard to repeat can be understood from its output. Every existing check must stay as strict as it is.

This test drives the real program against the simulated unit in real time, so a failure may depend on the load of the machine and may not come back on a second run. The output of the failing run is then the only evidence, and at several points it is thin. I want to improve what a failure says and leave what counts as a failure alone.

The first gap is in the steps. `watch(s)` gives the script a description of the screen, which holds `Lbl_stato`, `stato` and the notices, and the script adds it to the message when a step times out. That is a snapshot of the last moment. It does not tell whether the popup came up at all, what the edited field holds, whether `Cmd_open_report` is enabled or whether the file exists, although steps of this session wait for exactly such things.

A snapshot also loses the order of events. If `stato` returns to "connessa" without any popup, the reader needs to know when it changed and in relation to which click. So I keep a history: at each poll the test compares `stato`, `Lbl_stato` and the popup's visibility with the last combination seen, and stores a line with the elapsed milliseconds only when something differs. A poll that finds the same state adds nothing, so the history stays short even though polling is frequent.

The script has a single `on_poll` and a single `describe`, and `watch` has already filled both. Overwriting them would stop the collection of `seen_notices`, so each new function captures the previous one and calls it first. This requires `keep_history` to come after `watch`, which is the order I use. The alternative is to extend `watch` itself, but the fields and the file that matter here belong to this session, so I keep the additions local to it.

The times in the history count from the call of `keep_history`, while `since_program` counts from the click on "Programma". To relate the two, I note that click in the history just before `since_program.start()`. The note is a string append that happens before the stopwatch starts, so it does not enter the measured times.

The extended description ends with the history and with `unit.log()`, which holds both directions of the traffic. For a popup that never appears, this separates a packet that was never sent from an answer that never came. Reading the log early should be harmless for the later `unit.heard()`, because the unit's helper accumulates what it reads and searches the accumulated text.

The history is useful after the script as well, for instance when the list of dialogs is wrong. Right after `s.run()` I put it in a `SCOPED_TRACE`, which attaches it to each failure reported from there to the end of the test body. That avoids appending the same text to every single check. `EXPECT_TRUE(s.run())` itself comes before the trace, but a step that timed out has already reported the history through `describe`.

The popup check combines two conditions in one `EXPECT_TRUE`. If the label read "Programmazione KO", the present line would report only that the expression is false, exactly as it would for a missing label. I split it into `ASSERT_NE` for the pointer and `EXPECT_EQ` on the text, so the same input prints both the found text and "Programmazione OK !". A null label still fails, and the assertion leaves the action before the pointer is used. Leaving early skips nothing else, because the text comparison is the last statement of that action.

For the packet, the loop over the decimal fields says only "byte 20" when `opzioni_aggancio` is wrong. The record layout already has a table of offsets, widths and names, so a small lookup turns this into "opzioni_aggancio, byte 20". For a field of two bytes the lookup must cover the second byte too: `off::rx1 + 1` is 3 and has to give "rx1, byte 3". Comparing `at` with both the offset and the offset plus the width does that. Taking the names from the table is better than writing them beside each check, where they could drift from the layout.

The three checks on `tot_tentativi`, `max_tentativi` and `cod_periferica` have no message at all. I give them a list of every byte that differs from the served record, with both values. Suppose the edit does not reach the unit and the packet still holds 4 in `tot_tentativi`. Today the output shows 4 against 5 and nothing more. With the list, the absence of `tot_tentativi` shows that the field went back as it was served, and any other changed byte is named. The list is information only: some bytes, such as the checksum over the edited part, probably differ in a correct packet, so I must not turn it into a check.

The saved file is parsed straight from the stream, and parsing stops at the first text that is not an integer. A file with "10 80 abc" gives two values, and the present assertion reports 2 against 57 without showing the cause. I read the whole text first, parse the integers from that copy, and quote the text when the count is wrong. A file that cannot be opened still gives zero values and fails the same assertion, but the message now says that it cannot be opened. The check on the saved `tot_tentativi` gets the same list of differences as the packet.

Everything asserted today stays asserted with the same expected values, and nothing new is demanded of the program. On a passing run the added work is a few string comparisons per poll, the history and the list of packet differences, none of which is printed. The values parsed from the file are the same as before, since the copy holds the same characters as the stream. A separate test of the messages seems unnecessary to me; what matters is that this one still passes unchanged in meaning.

@@ -17,7 +17,53 @@
 
 namespace off = record::off;
 
-class Session : public RunningProgram {};
+// The record's field that holds byte `at`, for a failure message.
+std::string field_at(std::size_t at) {
+  for (const record::Field& f : record::kLayout) {
+    if (at >= f.offset && at < f.offset + f.width) return std::string(f.name) + ", byte " + std::to_string(at);
+  }
+  return "byte " + std::to_string(at);
+}
+
+// Each byte of `got` that is not as the unit served it, for a failure message.
+template <class Bytes>
+std::string changes_from(const record::Record& served, const Bytes& got) {
+  std::ostringstream out;
+  out << "bytes not as served:";
+  for (std::size_t at = 0; at < served.size() && at < got.size(); ++at) {
+    const int was = served[at];
+    const int now = got[at];
+    if (now != was) out << "\n  " << field_at(at) << ": " << now << ", served " << was;
+  }
+  return out.str();
+}
+
+class Session : public RunningProgram {
+ protected:
+  // Keeps each change of the link's state and of the popup, with its time, at the polls of `s`.
+  // Call after watch(), whose own work at each poll goes on.
+  void keep_history(Script& s) {
+    since_start_.start();
+    s.on_poll = [this, notices = s.on_poll] {
+      notices();
+      const std::string shows = "stato \"" + stato() + "\", Lbl_stato \"" + stato_label() + "\", popup " +
+                                (popup_up() ? "up" : "hidden");
+      if (shows == last_shown_) return;
+      last_shown_ = shows;
+      note(shows);
+    };
+  }
+  // Puts `what` into the history, with its time.
+  void note(const std::string& what) {
+    history_ += "\n  " + std::to_string(since_start_.elapsed()) + " ms: " + what;
+  }
+  const std::string& history() const { return history_; }
+
+ private:
+  QElapsedTimer since_start_;
+  std::string history_;
+  std::string last_shown_;
+};
 
 TEST_F(Session, ConnectShowEditProgramSaveOpenAndQuit) {
   const record::Record served = programmable_record();
@@ -53,6 +99,17 @@
 
   Script s;
   watch(s);
+  keep_history(s);
+  // A step that is not reached also tells what else the steps wait for, and the unit's side.
+  s.describe = [&, screen = s.describe] {
+    const auto* open = find<QAbstractButton>("Cmd_open_report");
+    std::ostringstream out;
+    out << screen() << ", Txt_tot_tentativi \"" << text_of("Txt_tot_tentativi") << "\", Cmd_open_report "
+        << (open && open->isEnabled() ? "enabled" : "disabled") << ", " << cnf.filename().string()
+        << (fs::exists(cnf) ? " exists" : " does not exist") << "\nthe screen so far:" << history()
+        << "\nthe unit's traffic so far:\n" << unit.log();
+    return out.str();
+  };
   QElapsedTimer since_program;
   qint64 popup_seen_ms = -1, popup_hidden_ms = -1;
   std::string protocol_served;
@@ -66,6 +123,7 @@
       .act("an edit", [&] { type_into("Txt_tot_tentativi", QStringLiteral("5")); })
       .act("Programma", [&] {
         EXPECT_EQ(text_of("Txt_tot_tentativi"), "5");
+        note("the click on \"Programma\"");
         since_program.start();
         click("cmd_programma");
       })
@@ -73,7 +131,8 @@
             [&] {
               popup_seen_ms = since_program.elapsed();
               auto* label = app->face().popup().findChild<QLabel*>();
-              EXPECT_TRUE(label && label->text() == QStringLiteral("Programmazione OK !"));
+              ASSERT_NE(label, nullptr) << "the popup holds no label";
+              EXPECT_EQ(label->text().toStdString(), "Programmazione OK !");
             })
       .step("the verdict", [&] { return !popup_up(); },
             [&] { popup_hidden_ms = since_program.elapsed(); })
@@ -90,6 +149,7 @@
       });
   exit_by_uscita(s);
   EXPECT_TRUE(s.run());
+  SCOPED_TRACE("the screen during the session:" + history());
 
   expect_ended_cleanly();
   EXPECT_EQ(dialogs, (std::vector<bool>{true, false}));
@@ -104,17 +164,22 @@
   // The unit got the edit; the file holds it too.
   const std::vector<std::uint8_t> packet = last_packet(bytes_of_hex(unit.heard()));
   ASSERT_EQ(packet.size(), record::kRecordSize) << unit.heard();
-  EXPECT_EQ(packet[off::tot_tentativi], 5);
-  EXPECT_EQ(packet[off::max_tentativi], 6);
-  EXPECT_EQ(packet[off::cod_periferica], 300 & 0xFF);
+  const std::string in_packet = "in the packet, " + changes_from(served, packet);
+  EXPECT_EQ(packet[off::tot_tentativi], 5) << in_packet;
+  EXPECT_EQ(packet[off::max_tentativi], 6) << in_packet;
+  EXPECT_EQ(packet[off::cod_periferica], 300 & 0xFF) << in_packet;
   // The fields shown with a decimal point go back as they came, whatever the locale.
   for (const std::size_t at : {off::rx1, off::rx1 + 1, off::tx1, off::tx1 + 1, off::opzioni_aggancio}) {
-    EXPECT_EQ(packet[at], served[at]) << "byte " << at;
+    EXPECT_EQ(packet[at], served[at]) << field_at(at);
   }
   std::ifstream file(cnf);
-  std::vector<int> values{std::istream_iterator<int>(file), {}};
-  ASSERT_EQ(values.size(), record::kRecordSize);
-  EXPECT_EQ(values[off::tot_tentativi], 5);
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::istringstream numbers(text.str());
+  std::vector<int> values{std::istream_iterator<int>(numbers), {}};
+  ASSERT_EQ(values.size(), record::kRecordSize)
+      << (file.is_open() ? "the saved file holds:\n" + text.str() : "the saved file cannot be opened");
+  EXPECT_EQ(values[off::tot_tentativi], 5) << "in the saved file, " << changes_from(served, values);
 }
 
 }  // namespace
